The NMEA log tests judge a stream of several lines by the decoder's return codes alone. Only the last line's kind can still be read afterwards, and no test compares the text that the collector hands over for each line. A sentence filed under the wrong kind in the middle of a stream, or one carrying leftovers of a longer predecessor, can therefore pass unnoticed. The stream tests should check what was collected line by line, including the whole kinds table run as one noisy stream, and a mismatch should say which line differs and how.

The fixture's `Feed` pushes each byte below 0x80 through `DecodeNMEAFormatMsg` and calls `DecodeNMEAMessageInfo` when `line_.available` is 1. It keeps only the integer that the decoder returns. Everything else about the completed line stays in `line_`, which the next line overwrites, so a test that feeds several lines learns how many completed and which were accepted, and little more.

The kind is the clearest loss. `GgaFillsTheSegmentRecord` reads `line_.msg_id` after `Feed` returns, which works because that stream holds a single sentence. With several sentences the same read would give the kind of the last one. The tests that do feed several lines, such as `GgaAndRmcGoToTheKestImu`, accordingly compare return codes and leave the kinds alone.

That test shows the gap in numbers. It feeds a GGA, a GSA and an RMC sentence and expects `{0, 0, 0}`. If the decoder filed the GSA sentence as 222 instead of 221, the codes would still be `{0, 0, 0}` and this assertion would hold. Once each line is recorded, the expectation becomes 218, 221 and 225 next to the three texts, and a wrong 222 fails on line 1, counting from 0.

The collected text is the second loss. The decoder works on `line_.msg`, and a short line arrives in a buffer where a longer one may have stood before. Where a test looks at text at all, it does so through the shared-memory segment, the stored version log or the IMU port, and that covers only the lines stored or forwarded there. A leftover tail on a GSV or HDT sentence, for instance, would show up only if it happened to upset the checksum.

I want one record per completed line, holding its text, the decoder's result and its kind. The text has to be copied before `DecodeNMEAMessageInfo` runs, so that it shows what the collector delivered, whatever the decoder does to the buffer later. I bound the copy with `strnlen` over `sizeof(line_.msg)`. A missing terminator then gives a failed comparison and not a read past the array.

The kind is taken straight after the decoder returns, and `msg_id` then goes back to 0. Today the table test performs that reset itself before each row, because `Feed` leaves the old value in place and the GPTXT row expects 0. Moving the reset to the end of each line gives the same starting value for every row. It also makes the check meaningful inside a stream, where a test has no chance to step in between two lines.

I considered widening `Feed` itself to return the records, but several assertions care only about the code, such as the version log with too few fields. Changing them all would add noise without sharpening anything. `Feed` therefore keeps its signature and takes its codes from the new `FeedLines`, so there is still one loop driving the collector and no second copy of the window handling.

The comparison needs a way to leave a kind open. The table gives 0 as the id of its rejected rows, yet the loop never looks at that 0, since it compares the id only when `rc` is 0. I prefer an explicit `kAnyKind`, because the same need arises for accepted lines. The BESTPOSA and TIMEA logs and the two plain-text replies return 0, but nothing in the tests or in the header's `NMEA_ID` list settles their kind, so I will not invent a value for them.

I write the comparison as a function returning `::testing::AssertionResult`, not as `operator==` on the record. An equality that treats `kAnyKind` as matching anything would be a poor equality. A function can also name the first line that differs and say whether its text, result or kind is at fault. The text is compared first, because a damaged text usually explains a wrong result or kind. The number of lines is compared last, once the lines both sides have are known to agree.

The table in `IntegrityAndKinds` is worth more than one loop. Its rows already hold a line, a result and an id in that order, so they can serve directly as expected records. I move them into a function and leave nearly all rows as they are; only the three rejected ones swap their unread 0 for `kAnyKind`. The existing test still feeds each row alone, now with the text compared as well, and it keeps the check on a null line.

The new test joins all the rows into one stream with `junk` before each line, and then does the same in reverse order. The reverse pass is cheap and changes which line follows which: the short GPTXT sentence comes first, and the bad CRC log is followed by the good one instead of coming after it. Both passes expect the same texts, results and kinds as the rows fed alone, and `dropped_` must stay at 0 because no row comes near the length limit.

These expectations do not ask for new behaviour from the program. The loop already feeds the rows one after another with `line_`, `type_` and `window_` carried over, so a single stream puts the collector in the same situation apart from the noise. The GGA test already accepts `junk` ahead of a sentence. The header describes the collector as taking one byte at a time, which means that where one `Feed` call ends and the next begins makes no difference to it.

The limits deserve the text check most. The line of exactly 2048 bytes must come back whole with result -1, since its checksum is missing, and `NMEA_MSG_MAX` of 2049 leaves room for its terminator. After the overlong line the GGA sentence must be the only record, with its own text and kind 218. At present the -1 and the 0 are checked there, while the text of the 2048-byte line is not. The extended version log, which runs past 300 characters, gets the same treatment with kind 9999.

The remaining streams follow the same pattern. `UncheckedLinesAndBoardReplies` names its two plain-text replies so that they can be both fed and expected, and it compares four texts where it compared four zeros. The segment and port checks around these assertions stay, because they cover what the decoder does with a line, whereas the records cover what it was given and how it classed it. Every return code asserted today is still asserted, and the kind that the GGA test read from `line_` is now part of its expected record.

@@ -61,6 +61,44 @@
 
 const char kGgaBody[] = "GNGGA,072736.00,3150.7827,N,11711.9292,E,4,3,0.9,30.5,M,-2.1,M,1.5,0005";
 
+// Stands for the kind of a line where the tests do not settle one: rejected lines, and accepted
+// ones that have no number among the sentence kinds.
+const int kAnyKind = -1;
+
+// One completed line: the text the collector handed over, the decoder's result for it and the kind
+// it was given. The same record serves as the expectation.
+struct FedLine {
+    std::string text;
+    int rc;
+    int id;
+};
+
+// Compares completed lines with the expected ones and describes the first difference. The text
+// comes first, since a damaged text usually explains a wrong result or kind.
+::testing::AssertionResult SameLines(const std::vector<FedLine> &got, const std::vector<FedLine> &want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        const FedLine &g = got[i];
+        const FedLine &w = want[i];
+        if (g.text != w.text)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " reads " << ::testing::PrintToString(g.text) << ", expected "
+                   << ::testing::PrintToString(w.text);
+        if (g.rc != w.rc)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " gave result " << g.rc << ", expected " << w.rc << ": "
+                   << ::testing::PrintToString(g.text);
+        if (w.id != kAnyKind && g.id != w.id)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is of kind " << g.id << ", expected " << w.id << ": "
+                   << ::testing::PrintToString(g.text);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " lines completed, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 class NmeaLogTest : public TestRoot {
 protected:
     // The COM ports are opened along with the segment because some lines make the decoder answer
@@ -92,11 +130,20 @@
         // carries on with its next statement.
         ASSERT_EQ(OpenUnitPort(pty, root_, dev, chan, 460800), 0);
     }
+    // The decoder's results alone, one per completed line, for checks to
+    // which neither the text nor the kind matters.
+    std::vector<int> Feed(const std::string &stream)
+    {
+        std::vector<int> codes;
+        for (const FedLine &line : FeedLines(stream))
+            codes.push_back(line.rc);
+        return codes;
+    }
     // Runs bytes through the collector as the data-port thread does; every
-    // completed line goes to the decoder. The results, one per line.
-    std::vector<int> Feed(const std::string &stream)
-    {
-        std::vector<int> results;
+    // completed line goes to the decoder. One record per completed line.
+    std::vector<FedLine> FeedLines(const std::string &stream)
+    {
+        std::vector<FedLine> results;
         for (unsigned char c : stream) {
             // A byte of 0x80 or above is not offered to the collector, yet it still moves into the
             // window below, so it separates the characters on either side of it when a sync is
@@ -111,9 +158,16 @@
                     type_.ASCII = 0;
                     dropped_++;
                 } else if (line_.available == 1) {
-                    results.push_back(DecodeNMEAMessageInfo(&line_));
-                    // The line is rewound for the next one, but msg_id is left as the decoder set
-                    // it, so a test can check the kind after Feed returns.
+                    // The text is copied before the decoder runs, so it shows what the collector
+                    // delivered. The bound keeps a missing terminator from reading past msg.
+                    FedLine fed;
+                    fed.text.assign(line_.msg, strnlen(line_.msg, sizeof(line_.msg)));
+                    fed.rc = DecodeNMEAMessageInfo(&line_);
+                    fed.id = line_.msg_id;
+                    results.push_back(fed);
+                    // The line is rewound for the next one. The kind is in the record by now and
+                    // goes back to 0, so a line without a kind does not show its predecessor's.
+                    line_.msg_id = 0;
                     line_.w_index = 0;
                     line_.available = 0;
                     memset(&type_, 0, sizeof(type_));
@@ -158,8 +212,7 @@
 TEST_F(NmeaLogTest, GgaFillsTheSegmentRecord)
 {
     std::string gga = NovNmea(kGgaBody);
-    ASSERT_EQ(Feed("junk" + gga), std::vector<int>{0});
-    EXPECT_EQ(line_.msg_id, 218);
+    ASSERT_TRUE(SameLines(FeedLines("junk" + gga), {{gga, 0, 218}}));
     EXPECT_EQ(GnssText(ENTRY_NMEA), gga);
 
     // Read through the segment's own layout: the record at 9088.
@@ -198,7 +251,9 @@
     EXPECT_EQ(rec[65], 0);
 }
 
-TEST_F(NmeaLogTest, IntegrityAndKinds)
+// Lines of every sort the decoder tells apart, good and damaged, each with the result and the kind
+// expected for it. The tests below feed them one at a time and as one stream.
+std::vector<FedLine> CheckedLines()
 {
     std::string gga = NovNmea(kGgaBody);
     std::string bad_xor = gga;
@@ -212,18 +267,14 @@
     // size - 4 is the second-last CRC digit; flipping its low bit turns a '4' into a '5', for
     // example.
     bad_crc[bad_crc.size() - 4] ^= 1;
-    struct {
-        std::string line;
-        int rc;
-        int id;
-    } cases[] = {
+    return {
         {gga, 0, 218},
         {lower, 0, 218},                      // hex digits in either case
-        {bad_xor, -1, 0},                     // wrong XOR, no CRC form
+        {bad_xor, -1, kAnyKind},              // wrong XOR, no CRC form
         {NovNmea("GNGGA,1,2") + "", 0, 218},     // too few fields: kind only
-        {"$GNGGA,072736.00,3150.7827\r\n", -1, 0}, // no checksum at all
+        {"$GNGGA,072736.00,3150.7827\r\n", -1, kAnyKind}, // no checksum at all
         {AsciiLog(kVersionBody), 0, 9999},
-        {bad_crc, -1, 0},
+        {bad_crc, -1, kAnyKind},
         {NovNmea("GNGSA,A,3,01,02,,,,,,,,,,,1.0,0.9,0.5"), 0, 221},
         {NovNmea("GPGSV,1,1,01,01,40,083,46,ZDA"), 0, 227}, // "ZDA" anywhere wins
         {NovNmea("GNZDA,072736.00,18,12,2009,00,00"), 0, 227},
@@ -236,19 +287,35 @@
         {NovNmea("HEADING,1,2,3"), 0, 971},
         {NovNmea("GPGST,072736.00,1.0,2.0,3.0,4.0,5.0,6.0,7.0"), 0, 222},
         {NovNmea("GPGLL,3150.7827,N,11711.9292,E,072736.00,A,D"), 0, 219},
-        {NovNmea("GPTXT,01,01,02,hello"), 0, 0},
+        {NovNmea("GPTXT,01,01,02,hello"), 0, 0}, // accepted, but of no known kind
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        // Feed does not clear msg_id, so without this reset a row could pass on the kind left by
-        // the row before it. The GPTXT row also relies on it, since its expected kind is 0.
-        line_.msg_id = 0;
-        EXPECT_EQ(Feed(c.line), std::vector<int>{c.rc});
-        if (c.rc == 0) {
-            EXPECT_EQ(line_.msg_id, c.id);
-        }
+}
+
+TEST_F(NmeaLogTest, IntegrityAndKinds)
+{
+    for (const FedLine &c : CheckedLines()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(SameLines(FeedLines(c.text), {c}));
     }
     EXPECT_EQ(DecodeNMEAMessageInfo(nullptr), -1);
+}
+
+TEST_F(NmeaLogTest, LinesOfOneStreamKeepTextAndKind)
+{
+    // The reverse order gives each line another predecessor, so a short line also gets to follow a
+    // longer one whose end could still be in the buffer.
+    const std::vector<FedLine> forward = CheckedLines();
+    const std::vector<FedLine> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<FedLine> *lines : {&forward, &backward}) {
+        SCOPED_TRACE(lines == &forward ? "table order" : "reverse order");
+        // The noise ahead of each line belongs to no record: it must neither complete a line nor
+        // end up in the text of the next one.
+        std::string stream;
+        for (const FedLine &line : *lines)
+            stream += "junk" + line.text;
+        EXPECT_TRUE(SameLines(FeedLines(stream), *lines));
+    }
+    EXPECT_EQ(dropped_, 0);
 }
 
 TEST_F(NmeaLogTest, ChecksumHelpersStayInsideTheText)
@@ -310,7 +377,7 @@
     // and an unchanged 55 in the last case shows that it did not.
     g_gnssmsg_timer = 1234;
     std::string v = AsciiLog(kVersionBody);
-    ASSERT_EQ(Feed(v), std::vector<int>{0});
+    ASSERT_TRUE(SameLines(FeedLines(v), {{v, 0, 9999}}));
     char version[64] = {0};
     GetReceiverConfigParaFromSharedMemory(ENTRY_GNSS_VERSION, version);
     EXPECT_STREQ(version, "3.603");
@@ -328,7 +395,8 @@
     // a failed decode.
     longer.replace(longer.find("3.603"), 5, "7.123");
     longer += std::string(40, ',') + std::string(300, 'x');
-    ASSERT_EQ(Feed(AsciiLog(longer)), std::vector<int>{0});
+    std::string long_log = AsciiLog(longer);
+    ASSERT_TRUE(SameLines(FeedLines(long_log), {{long_log, 0, 9999}}));
     GetReceiverConfigParaFromSharedMemory(ENTRY_GNSS_VERSION, version);
     EXPECT_STREQ(version, "7.123");
     EXPECT_EQ(g_gnssmsg_timer.load(), 0u);
@@ -347,8 +415,13 @@
     std::string timea = "#TIMEA,COM1,0,60.0;VALID,0.0*00000000\r\n";
     // The last two lines carry neither a sync character nor a checksum, but they are still
     // collected and accepted with result 0.
-    ASSERT_EQ(Feed(bestpos + timea + "Fixed position is not correct!\r\n" + "Function: log\r\n"),
-              (std::vector<int>{0, 0, 0, 0}));
+    std::string fix_reply = "Fixed position is not correct!\r\n";
+    std::string log_reply = "Function: log\r\n";
+    ASSERT_TRUE(SameLines(FeedLines(bestpos + timea + fix_reply + log_reply),
+                          {{bestpos, 0, kAnyKind},
+                           {timea, 0, kAnyKind},
+                           {fix_reply, 0, kAnyKind},
+                           {log_reply, 0, kAnyKind}}));
     EXPECT_EQ(GnssText(ENTRY_BESTPOSA), bestpos);
     EXPECT_EQ(GnssText(ENTRY_TIMEA), timea);
     EXPECT_EQ(SimReadUntil(com1_.master, "\r\n", 1000), "fix auto\r\n");
@@ -372,9 +445,10 @@
     std::string over = "$GPTXT," + std::string(2048 - 7, 'a') + "\r\n";
     // The -1 comes from the decoder, not the collector: dropped_ stays 0, which shows that the
     // full 2048 bytes were taken.
-    EXPECT_EQ(Feed(fits), std::vector<int>{-1}); // collected, fails its checksum
+    EXPECT_TRUE(SameLines(FeedLines(fits), {{fits, -1, kAnyKind}})); // collected whole, fails its checksum
     EXPECT_EQ(dropped_, 0);
-    EXPECT_EQ(Feed(over + gga), std::vector<int>{0});
+    // Nothing of the abandoned line may show in the text of the sentence after it.
+    EXPECT_TRUE(SameLines(FeedLines(over + gga), {{gga, 0, 218}}));
     EXPECT_EQ(dropped_, 1);
     EXPECT_EQ(GnssText(ENTRY_NMEA), gga);
 }
@@ -422,7 +496,8 @@
     // sentences that are. The exact comparison below also checks their order and that they arrive
     // unchanged.
     std::string gsa = NovNmea("GNGSA,A,3,01,02,,,,,,,,,,,1.0,0.9,0.5");
-    ASSERT_EQ(Feed(gga + gsa + rmc), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(SameLines(FeedLines(gga + gsa + rmc),
+                          {{gga, 0, 218}, {gsa, 0, 221}, {rmc, 0, 225}}));
     EXPECT_EQ(SimReadFor(imu_.master, 300), gga + rmc);
 }
 
